The hostile-name tests cover only pictures, so the music walk could drop or mangle a song whose name holds a line break, quotes, a leading dash or non-UTF-8 bytes, and no test here would notice. Cover the music list with such names, including one of 255 bytes, and check that songs with odd names in a single folder come back in name order, letter case ignored.

The opening comment describes these tests in terms of pictures, and the check just before the path-limit test compares the result of `ScanImageDirectory` with the expected paths. The program has a second public walk, `ScanMusicDirectory`, which takes a directory and returns every mp3 and wav file under it. It probably shares its traversal with the picture walk, but a test should not depend on that. If the two ever diverge, a song with an awkward name could vanish while the picture checks still pass.

The smallest useful step is a music counterpart to the odd-bytes case, using the existing `Make` helper and `root_` directory. I could add songs to the picture test instead, but a failure there would no longer say which walk is at fault, and the two lists promise different orders. The picture list is sorted as a whole, while the music list orders the entries of each directory by name and places a subdirectory's files where the walk reaches it. Expecting `ImageListLess` order from the music walk would therefore claim something its contract does not promise.

That difference leads me to two tests. The first includes a subdirectory whose name is not UTF-8, so it sorts both the returned list and the expected list by bytes before comparing them. It pins down which paths come back and that their bytes are unchanged, but says nothing about order. The second uses one flat folder, where name order is promised, and compares the list directly. Its five names begin with `-`, `1`, `a`, `B` and `c`, so the first byte, with case ignored, settles each position and the control bytes later in the names cannot make the expectation ambiguous. The files are created in reverse, so the expected order is not simply the creation order.

Two examples show the effect. For a file named `line`, a newline, then `break.mp3`, the present picture assertion has nothing to say, because mp3 is not a picture extension. With the new test, its exact path must appear in the music list. For `B"q".wav` and `a`, a carriage return, then `.WAV`, a plain byte comparison would put the capital `B` first, whereas the new order check requires the `a` file first. Today neither mistake in the music walk would fail the neighbouring assertion.

A few edges belong in the first test. A name ending in `.mp3` plus a newline must stay out, since its extension is then not mp3, and a jpg must stay out of the music list. The 255-byte name is asserted to have that length, so the case cannot quietly become an easier one. An upper-case `.WAV` belongs in the list because extensions are compared without regard to case. The opening comment also needs a sentence about music, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // file system takes, paths near and beyond the system's limit, one folder of
 // 100,000 files and a folder chain 1,000 deep. The walk lists what it can
 // reach, skips what it cannot, and neither crashes, hangs nor overflows its
-// stack; a picture asked for by such a name is refused in one line.
+// stack; a picture asked for by such a name is refused in one line. The
+// music walk is given odd names too and lists them as they are.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     Make(root_ + "newline.jpg\n");  // the extension is not the name's end
     std::sort(expected.begin(), expected.end(), ImageListLess);
     EXPECT_EQ(ScanImageDirectory(root_, ""), expected);
+}
+
+TEST_F(HostileNamesTest, OddBytesInMusicNamesAreListedAsTheyAre) {
+    const std::string name255 = std::string(251, 'n') + ".mp3";
+    ASSERT_EQ(name255.size(), 255u);
+    const std::string badUtf8Dir = root_ + "\xff\xfe\xc3(/";
+    ASSERT_TRUE(fs::create_directory(badUtf8Dir));
+    Paths expected = {
+        Make(root_ + "line\nbreak.mp3"),
+        Make(root_ + "it's \"quoted\" `x`.WAV"),
+        Make(root_ + "--help.wav"),
+        Make(root_ + "\x80\xff-not-utf8.mp3"),
+        Make(root_ + name255),
+        Make(badUtf8Dir + "\t.wav"),
+    };
+    Make(root_ + "newline.mp3\n");  // the extension is not the name's end
+    Make(root_ + "picture.jpg");
+    // The music list is not sorted as a whole: compare what is in it.
+    Paths listed = ScanMusicDirectory(root_);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(HostileNamesTest, OddMusicNamesInOneFolderAreListedByName) {
+    // The first byte of each name, case ignored, settles its place.
+    const Paths expected = {
+        root_ + "-n.wav",      root_ + "1\n2.mp3",      root_ + "a\r.WAV",
+        root_ + "B\"q\".wav",  root_ + "c\x1b[2J.mp3",
+    };
+    for (auto path = expected.rbegin(); path != expected.rend(); ++path)
+        Make(*path);
+    EXPECT_EQ(ScanMusicDirectory(root_), expected);
 }
 
 TEST_F(HostileNamesTest, PathsAtTheLimitAreListedAndLongerOnesSkipped) {
